While a user types the body of a function definition such as `F(rate,years)=rate*ye`, the completion list offers built-in functions, user functions and stored variables, but not the parameters named in that definition's own head. Those are the names most likely to be wanted there, and they have to be typed in full.

In the body, `CompletionsAt` should also offer the parameters that match the typed start, labelled as parameters of that head and sorted in with the other names. Where a stored variable has the same name, the parameter should be offered in its place.

`CompletionsAt` knows the whole text and the caret, but it uses the text only to find `start`. After the `npos` test it passes the characters from `start` to the caret to `CompletionsFor` and returns that result. Whatever stands before the name is dropped at this point, including the head of a definition the user is in the middle of typing. The parameters exist nowhere else yet, because the definition is not stored until it is finished, so no search of the stores can find them.

The input `F(rate,years)=rate*ye` with the caret at 21 shows the gap. The name starts at 19, so today the search sees only `ye`. `years` comes up only if some stored name happens to be spelled that way. With the change, the text before position 19 gives the head `F(rate,years)`, its list gives `rate` and `years`, and `years` starts with `ye`. The result gains one entry named `years` with the label `years — tham số của F(rate,years)`. `rate` is not offered, since it does not match.

The work belongs in `CompletionsAt` rather than in `CompletionsFor`. `CompletionsFor` receives only a prefix, its signature is declared in the header, and the terminal program calls it with an empty prefix to go through every name. Such a call has no definition around it, so its result should stay as it is. `CompletionsAt` already has the text and the position, which is all that is needed to recognise the head.

I keep the recognition strict, because an `=` also appears in equations and comparisons. The head is the text before the first `=`, without surrounding spaces. It counts only if it is a name, an opening bracket, a comma-separated list made up entirely of names, and a closing bracket at the very end. `Eqn(Sin(xa)=xa` is therefore no definition, because the list part of `Eqn(Sin(xa)` is `Sin(xa`, which is not a name. `F(ab)<=ab` fails as well, because its head ends in `<`. An equation such as `Sin(angle)=an` does pass the test and offers `angle`, which is harmless since the user has just written that name.

Only the text before `start` is examined, and that settles where the caret may be. If the user is still typing inside the brackets, no `=` precedes the name and the list is what it is today. Spaces around the function name and the parameters are tolerated, so `F( rate, years ) = ye` works too. An empty list, `F()=`, contains no name and yields no parameters.

A stored variable can share its name with a parameter. In the body the name probably means the parameter, and two entries that insert the same word would only confuse. I therefore remove the variable and put the parameter in its place. The header says that the tokenizer sets the first letter anyway, so a stored `Rate` and a parameter `rate` should count as one name, while `RATE` may be a different variable. `SameName` folds only the first letter for that reason. Functions are left alone, because accepting one adds a bracket and gives a different expression.

The same removal handles a head that repeats a parameter. For `F(rate,rate)=ra` the second `rate` removes the entry made for the first, since both are of kind `Variable`, and one entry remains. The parameter does not need a new `Kind`: the enum lives in the header, and `Variable` already gives the right behaviour, namely that no bracket is added after the name.

The combined list has to be sorted again. The comparison currently sits in a lambda inside `CompletionsFor`, so I move it into `ComesBefore` and use it in both places; two copies could drift apart. Each parameter is inserted at the front before the stable sort, so it comes ahead of any other name that is equal apart from case. When there are no parameters, the second sort runs on an already sorted list and leaves its order unchanged.

The label repeats the head, which could be long, so it goes through `Shortened` with the same limit of 60 bytes that the function applies to other long texts. A one-letter parameter such as `x` is still never offered, because the header promises no list for fewer than two typed letters, and a name shorter than the prefix fails `StartsWithFolded`. That is acceptable, since there is nothing left to complete in such a name.

A test should pin down that `F(rate,years)=rate*ye` offers `years` with `start` at 19, and that the entry's `function()` is false. With a variable `Rate` stored, `F(rate,years)=ra` should give exactly one variable entry with that name, carrying the parameter label, while a stored `RATE` stays next to it. A caret inside the head and a text whose left side is not a definition should give the same result as `CompletionsFor` with the same prefix.

@@ -2,6 +2,7 @@
  * Finds the name being typed at the caret and gathers the built-in functions, user functions and
  * stored variables that begin with it. CompletionsAt asks CompletionStart where the name begins,
  * then passes the text from there to the caret on to CompletionsFor, unless no list should open.
+ * In the body of a definition being typed it adds the parameters that the definition's head names.
  * Nothing is cached: each search reads the descriptions, definitions and memory again, so the
  * candidates follow the current state.
  */
@@ -25,12 +26,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The tokenizer sets the case of the first letter, so only the rest must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a == b;
+    return Lower(a[0]) == Lower(b[0]) && a.substr(1) == b.substr(1);
+}
+
+// The order of the candidates: by name, letter case aside.
+bool ComesBefore(const Completion& a, const Completion& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
 // An empty prefix matches every name. Only A to Z are folded, so other bytes must match exactly.
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(name[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool IsName(std::string_view text) {
+    return !text.empty() && IsNameStart(text[0]) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// What stands before the first '=': "F(rate,years)" in "F(rate,years)=2*". Empty without '='.
+std::string_view HeadBefore(std::string_view before) {
+    const std::size_t eq = before.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trimmed(before.substr(0, eq));
+}
+
+// "F(rate,years)" gives "rate" and "years". A head of any other form, such as the left side of an
+// equation, gives none.
+std::vector<std::string_view> ParameterNames(std::string_view head) {
+    const std::size_t open = head.find('(');
+    if (open == std::string_view::npos || head.back() != ')') return {};
+    if (!IsName(Trimmed(head.substr(0, open)))) return {};
+    std::string_view list = head.substr(open + 1, head.size() - open - 2);
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!IsName(name)) return {};
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A long list value (ans) would make the line as wide as the screen.
@@ -95,10 +142,7 @@
         out.push_back({v.name, v.name + " — biến: " + Shortened(value), Completion::Kind::Variable});
     }
     // Names equal apart from case keep the order of collection: built-in, user function, variable.
-    std::stable_sort(out.begin(), out.end(), [](const Completion& a, const Completion& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
-    });
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
@@ -106,7 +150,20 @@
     start = CompletionStart(text, caret);
     // This test has to come first, because substr throws when its start is npos.
     if (start == std::string_view::npos) return {};
-    return CompletionsFor(text.substr(start, caret - start));
+    const std::string_view prefix = text.substr(start, caret - start);
+    std::vector<Completion> out = CompletionsFor(prefix);
+    const std::string_view head = HeadBefore(text.substr(0, start));
+    for (const std::string_view parameter : ParameterNames(head)) {
+        if (!StartsWithFolded(parameter, prefix)) continue;
+        const std::string name(parameter);
+        // The parameter takes the place of a stored variable with its name.
+        std::erase_if(out, [&](const Completion& c) { return !c.function() && SameName(c.name, name); });
+        const std::string label = name + " — tham số của " + Shortened(std::string(head));
+        out.insert(out.begin(), Completion{name, label, Completion::Kind::Variable});
+    }
+    // Parameters were put in front, so they precede other names equal apart from case.
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
+    return out;
 }
 
 } // namespace drovane
